The TIFF reader agreement test names each case by the packing, depth, colour model, layout and byte order its tool was asked for, but never looks at the file the tool wrote. A tool that sets an option aside still gives a file that decodes, so the test can pass without either reader having met, say, a tiled or a big-endian file. The test should fail when no written file holds one of those values. A failure should also say what a file really holds where that differs from its case.

The loop over the cases builds `what` from `DescribeAgreeCase(v)`, and `v` is the row of values the case asked for. The decode is then checked with `libtiff.Valid()`, and both readers are compared with it. Nothing in between opens the .tif file to see which packing, layout or byte order it has. The text that names a failing case is therefore a statement about the command line, not about the file.

This matters because the writers are separate programs. When a tool does not honour an option, it probably still exits cleanly and writes an ordinary TIFF, which libtiff decodes and both readers read. If every request for tiles ended in strips, `wrong` would stay empty and the test would pass, although tiled files are one of the things it exists to cover. The cause is that coverage is assumed from the request.

Take a case that asks for `compress=lzw` where the tool adds horizontal prediction on its own. If a reader then disagrees, the present message says `compress=lzw`, and whoever investigates looks at plain LZW. With the new lines the same case also carries "(the file holds compress=lzw:2 ...)", which points at the predictor. When the file matches its case, `what` stays exactly as it is now.

The evidence I need is in the first directory of the file. Compression is tag 259, BitsPerSample 258, SamplesPerPixel 277, PhotometricInterpretation 262, Predictor 317 and TileWidth 322, and the byte order is in the first two bytes. So I add `HeldByTIFF`, which takes the file's bytes and returns a `TValues` with the same axis names and value spellings as the cases. The comparison is then plain string equality, and `DescribeAgreeCase` can print the result.

I considered running tiffinfo from the shell script and parsing its text. That needs another tool and depends on wording that may differ between versions. Asking the image library for its parameters would be worse, because the program under test would then vouch for its own coverage. A small directory walk inside the test is independent of both, and it only has to understand the SHORT and LONG fields that these tags use.

A few details of the format need care. BitsPerSample of an RGB file has three 16-bit values, six bytes in all, which do not fit in the four-byte value field, so the entry holds an offset instead. A SHORT that does fit is left-aligned in that field, so it must be read as two bytes at the field's start and not as one 32-bit number. Tags may be absent, and then their defaults apply: compression 1, predictor 1, one bit and one sample.

Deflate has two compression numbers in use, 8 and 32946, and both count as `zip`. LZW with predictor 2 becomes `lzw:2`, because the axis tells those two apart. Deflate with a predictor stays `zip`, since no axis value distinguishes it. A palette image has one sample per pixel and would pass for grey, so photometric 3 is named `palette`. JPEG data stored as YCbCr has three samples and counts as `rgb`, which matches the source picture.

The strictest rule would fail every case whose file departs from its request. I decide against that. The tools are free to choose, for example, a predictor for LZW, and such a file is still a valid test of both readers. Failing on it would make the test depend on the version of a converter instead of on the program. Departures are collected in `unlike` and shown when they matter.

What must hold is that each value appears in some file. While reading the cases I collect `axis=value` strings in `seen`, and after the loop I walk `axes` and list each value that is missing. The `maker` axis is left out, because a file does not reliably say who wrote it. By default the cases hold every pair of values of two axes, so every value is also paired with tiffcp. Its options name the packing, the layout and the byte order directly, so the requirement should hold even if another writer goes its own way.

This check is deliberately about single values and not about pairs. A requirement that tiles and big-endian order appear together in one file would depend on which tool the default rows happen to give that pair to, and so on that tool's habits. Single values already catch an option that has no effect anywhere, which is the case that silently empties the test.

The file is read only after `libtiff.Valid()` has passed. A case whose tool wrote nothing usable keeps its present message, "the tool wrote no file libtiff decodes", and adds nothing to `seen`. If the header is not a classic one, with version 42, `HeldByTIFF` returns no values. The case is then described as holding no classic TIFF header, and it cannot satisfy the coverage check by accident.

The header reader becomes part of the evidence, so it needs a test of its own that does not rest on any tool. I build a small file by hand with the `PutBE16`, `PutBE32`, `PutLE16` and `PutLE32` helpers, once in each byte order. The header takes 8 bytes, the entry count 2, five entries 60 and the next-directory offset 4, so the three BitsPerSample values begin at byte 74.

For that input the entries are 258 with three values at 74, 259 as 5, 277 as 3, 317 as 2 and 322 as 16. The expected result is `lzw:2`, depth `16`, `rgb`, `tiles`, and `big` or `little` according to the first bytes. A reader that took the inline offset for the depth would answer 0 in big-endian order and 74 in little-endian order, so the out-of-line case is pinned down. Cutting the same bytes to 7 must give no values, because the header alone needs 8.

Reading past the end of the data is also covered: the `number` helper yields zero bytes there, so a damaged offset cannot make the test itself read outside the vector. The comparisons against libtiff's decode and the `wrong` list with its final expectation stay as they are. The coverage expectation comes after them, so both outcomes are reported in one run. The opening comment gains a paragraph about this second promise, and `<set>` joins the includes.

@@ -7,10 +7,14 @@
 // The cases are made at run time: by default the rows that hold every pair of values of two
 // axes together; MERGEON_TIFF_READERS_EVERY_CASE=1 runs their whole cross product. One shell
 // makes every file and its decode.
+//
+// What a file holds is read from its own header: a writer may set an option aside, and the cases
+// count for a packing, depth, model, layout or byte order only when one of the files has it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +117,53 @@
          (tiles ? " --tile --tile-width 16 --tile-height 16" : "");
 }
 
+// The values of the axes (all but the maker) that a TIFF file's header and first directory show,
+// whatever its writer was asked for; none for bytes without a classic TIFF header.
+TValues HeldByTIFF(const test_files::Bytes& file) {
+  if (file.size() < 8 || file[0] != file[1] || (file[0] != 'M' && file[0] != 'I')) return {};
+  const bool big = file[0] == 'M';
+  // The number of `size` bytes at `at` in the file's byte order; bytes past the end count as 0.
+  const auto number = [&](size_t at, int size) {
+    uint32_t value = 0;
+    for (int k = 0; k < size; ++k) {
+      const size_t from = at + size_t(big ? k : size - 1 - k);
+      value = (value << 8) | (from < file.size() ? file[from] : 0u);
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return {};
+  // The first value of each SHORT (3) and LONG (4) field; the tags asked for below are of these.
+  std::map<uint32_t, uint32_t> tags;
+  const size_t directory = number(4, 4);
+  const uint32_t entries = number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(12) * i;
+    const uint32_t type = number(entry + 2, 2), count = number(entry + 4, 4);
+    if (type != 3 && type != 4) continue;
+    const int size = type == 3 ? 2 : 4;
+    // Values of more than four bytes together lie elsewhere, at the offset the entry holds.
+    const size_t at = count > uint32_t(4 / size) ? number(entry + 8, 4) : entry + 8;
+    tags[number(entry, 2)] = number(at, size);
+  }
+  const auto tag = [&](uint32_t id, uint32_t absent) {
+    const auto found = tags.find(id);
+    return found == tags.end() ? absent : found->second;
+  };
+  static const std::map<uint32_t, std::string> packings = {{1, "none"}, {5, "lzw"},          {7, "jpeg"},
+                                                           {8, "zip"},  {32773, "packbits"}, {32946, "zip"}};
+  const auto packing = packings.find(tag(259, 1));
+  std::string compress = packing == packings.end() ? "number " + std::to_string(tag(259, 1)) : packing->second;
+  if (compress == "lzw" && tag(317, 1) == 2) compress = "lzw:2";
+  const uint32_t samples = tag(277, 1);
+  std::string model = samples == 1 ? "grey" : samples == 3 ? "rgb" : std::to_string(samples) + " samples";
+  if (tag(262, 1) == 3) model = "palette";
+  return {{"compress", compress},
+          {"depth", std::to_string(tag(258, 1))},
+          {"model", model},
+          {"layout", tags.count(322) ? "tiles" : "strips"},
+          {"order", big ? "big" : "little"}};
+}
+
 TDecodedPicture DecodedOfBitmap(imaging::TIEBitmap& bitmap) {
   TDecodedPicture d;
   d.width = bitmap.Width(), d.height = bitmap.Height();
@@ -149,6 +200,33 @@
 }
 
 }  // namespace
+
+// A header made by hand, so that what is said of the tools' files does not rest on a tool.
+TEST(TIFFReadersAgree, AFilesHeaderTellsItsValuesInBothByteOrders) {
+  for (const bool big : {true, false}) {
+    const auto put16 = big ? test_files::PutBE16 : test_files::PutLE16;
+    const auto put32 = big ? test_files::PutBE32 : test_files::PutLE32;
+    test_files::Bytes file = test_files::ToBytes(big ? "MM" : "II");
+    put16(file, 42), put32(file, 8), put16(file, 5);
+    // The three BitsPerSample values follow the directory, which ends at byte 74.
+    const uint32_t entries[5][4] = {{258, 3, 3, 74}, {259, 3, 1, 5}, {277, 3, 1, 3}, {317, 3, 1, 2}, {322, 4, 1, 16}};
+    for (const auto& [tag, type, count, value] : entries) {
+      put16(file, tag), put16(file, type), put32(file, count);
+      if (type == 3 && count == 1) {
+        put16(file, value), put16(file, 0);
+      } else {
+        put32(file, value);
+      }
+    }
+    put32(file, 0);
+    for (int k = 0; k < 3; ++k) put16(file, 16);
+    const TValues expected = {{"compress", "lzw:2"}, {"depth", "16"}, {"model", "rgb"}, {"layout", "tiles"},
+                              {"order", big ? "big" : "little"}};
+    EXPECT_EQ(HeldByTIFF(file), expected);
+    file.resize(7);
+    EXPECT_TRUE(HeldByTIFF(file).empty());
+  }
+}
 
 TEST(TIFFReadersAgree, EachToolsFileReadsInBothReadersAsLibtiffDecodesIt) {
   for (const char* tool : {"tiffcp", "tifftopnm", "pnmtotiff", "convert"})
@@ -192,9 +270,12 @@
 
   app::StartLibraries();
   std::vector<std::string> wrong;
+  // The "axis=value" texts the files show, and the cases whose file is not as it was asked for.
+  std::set<std::string> seen;
+  std::string unlike;
   for (size_t i = 0; i < cases.size(); ++i) {
     const TValues& v = cases[i];
-    const std::string what = DescribeAgreeCase(v);
+    std::string what = DescribeAgreeCase(v);
     const TDecodedPicture libtiff =
         independent_decode::ParsePortableMap(test_files::ReadFileBytes(folder.UnixFile("case" + std::to_string(i) + ".pnm")));
     if (!libtiff.Valid()) {
@@ -204,6 +285,16 @@
     // 16-bit samples come to 8 bits by their high byte, tifftopnm's by rounding.
     const int32_t tolerance = v.at("depth") == "16" ? 1 : 0;
     const std::string file = "case" + std::to_string(i) + ".tif";
+    const TValues held = HeldByTIFF(test_files::ReadFileBytes(folder.UnixFile(file)));
+    bool asAsked = !held.empty();
+    for (const auto& [axis, value] : held) {
+      seen.insert(axis + "=" + value);
+      if (value != v.at(axis)) asAsked = false;
+    }
+    if (!asAsked) {
+      what += " (the file holds " + (held.empty() ? "no classic TIFF header" : DescribeAgreeCase(held)) + ")";
+      unlike += "\n  " + what;
+    }
     imaging::TImageIO io(nullptr);
     io.LoadFromFile(vcl::AnsiToUtf16(folder.File(file)));
     const std::string library = io.Aborting() ? "refused"
@@ -220,4 +311,11 @@
   for (const std::string& line : wrong) list += "\n  " + line;
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << cases.size() << " cases read otherwise:" << list
                              << "\nThe tools said:\n" << said;
-}
+  // A writer may choose otherwise than its case asks, but some file has to hold each value.
+  std::string unheld;
+  for (const file_variants::TAxis& axis : axes)
+    for (const std::string& value : axis.values)
+      if (axis.name != "maker" && !seen.count(axis.name + "=" + value)) unheld += "\n  " + axis.name + "=" + value;
+  EXPECT_TRUE(unheld.empty()) << "No file that libtiff decodes holds:" << unheld
+                              << "\nFiles unlike their cases:" << unlike;
+}
